The archive writer and reader of the metadata model each spell out the property list keys they use. A key mistyped or renamed on one side still compiles, and because reading is lenient, the field then comes back as 0, false or absent with no sign of an error. The five one-byte flags also need a matching line on each side. Please have each key that both sides use spelled in one place, and each one-byte flag listed once for both directions. The archive format, the order of its entries and the values read back must stay exactly as they are.

Today archive() and fromArchive() agree only by convention. Writing uses literals such as "VXSetName", "VXTagsDict" and "VXArtwork", and reading repeats the same literals in its lookups. The comment above tagValueNode() admits this: it says the two sides share nothing but their key strings, so a key renamed in one must be renamed in the other. That is a rule for the maintainer which the compiler cannot check.

A slip is hard to notice because reading is lenient by design. The same comment says that a missing or wrongly typed entry counts as 0, false or absent. If someone changed "VXGapless" in the writer alone, the result would still be a valid property list, fromArchive() would still return an object, and gapless would simply be 0. The leniency is right for damaged input, but it also hides a programming mistake.

The one-byte fields show the repetition most clearly. mediaKind, contentRating, hdVideo, gapless and podcast each have one plist_new_uint() line in the writer and one cast of uintItem() in the reader. The five lines on each side differ only in the key and the member, so a new field of this kind needs two separate additions, and forgetting the second one compiles without complaint.

I will put those five pairs in a constexpr table, byteFields, where each row holds the key and a pointer to the uint8_t member of VXMetadata. The writer loops over the table and stores this->*member, and the reader loops over it and assigns through the same pointer. A row then covers both directions, so a field can no longer be written under one key and read under another. The members are public fields, so the table needs no friend access and the header stays as it is.

The other shared keys do not fit that table. The preset name, the tag dictionary and the cover art each have their own node type and their own handling, and isArtworkEdited and isEdited are booleans. For these I will use five named string constants. A second table for only two booleans would gain little, and it would blur their positions: "VXArtworkEdited" is written just before the numbers and "VXEdited" just after them. A misspelled constant name is a compile error, which is the protection the literals lack.

I considered a single table describing every entry, with a read and a write function per row. It would be more uniform, but the artwork is written only when there is an image, and the preset name is written only when there is one and explicitly cleared on reading when there is none. Pushing those cases into callbacks would make simple code harder to follow. "VXTagEncodeVersion" also stays a literal in archive(), because none of the lookups I am changing asks for it.

The stored format must not move, since saved archives may depend on it. The key texts stay letter for letter the same, and the table rows follow the present writing order: media kind, content rating, HD video, gapless, podcast. The loop stands exactly between the two boolean entries, so the calls to plist_dict_set_item() happen in the same sequence with the same values. On the reading side, isArtworkEdited is still assigned after setArtwork(), which the existing comment requires, and the loop comes after that.

Take a model with mediaKind 10 and hdVideo 2. The present lines write 10 under "VXMediaKind" and 2 under "VXHDVideo", and reading gives 10 and 2 again. The loops do the same, because the first row pairs "VXMediaKind" with mediaKind and the third pairs "VXHDVideo" with hdVideo. An odd archive also behaves as before: a stored media kind of 300 is cut by static_cast<uint8_t> to 44 today, and the loop keeps that cast, so it still gives 44.

There are two language details to get right. The reader holds its object in a std::shared_ptr, which has no ->* operator, so the assignment has to dereference first and use (*metadata).*member. In archive(), which is const, this->*member yields a const uint8_t, and that widens to the argument of plist_new_uint() just as the named members do now. Because the table and the constants are constexpr, they do not depend on the initialization order of other static objects.

The tests already take a model through archive() and back, and they expect null for text that does not parse. A round trip alone becomes a weaker check of the spelling, though: with shared keys, a wrong key would be wrong on both sides and the values would still return. A useful test therefore gives the five numbers distinct values and also looks for the literal key names and their order in the XML. Reading a fixed archive text with known values would catch a row that pairs a key with the wrong member. The comment about renaming a key on both sides becomes false, so I will rewrite it to say where the shared keys are kept.

@@ -11,9 +11,28 @@
 
 // Converts a metadata model to an XML property list and back. archive() builds the dictionary and
 // passes each tag through tagValueNode(); fromArchive() parses a text and passes each tag back
-// through nodeTagValue(). The two sides share nothing but their key strings, so a key renamed in
-// one must be renamed in the other. Reading is lenient: a missing or wrongly typed entry counts as
+// through nodeTagValue(). A key that both sides use is spelled once, in the constants and the table
+// below. Reading is lenient: a missing or wrongly typed entry counts as
 // 0, false or absent, and null comes back only when no dictionary could be parsed.
+constexpr const char* setNameKey = "VXSetName";
+constexpr const char* tagsDictKey = "VXTagsDict";
+constexpr const char* artworkKey = "VXArtwork";
+constexpr const char* artworkEditedKey = "VXArtworkEdited";
+constexpr const char* editedKey = "VXEdited";
+
+// The one-byte fields, archived as numbers in this order.
+struct ByteField {
+    const char* key;
+    uint8_t VXMetadata::*member;
+};
+constexpr ByteField byteFields[] = {
+    {"VXMediaKind", &VXMetadata::mediaKind},
+    {"VXContentRating", &VXMetadata::contentRating},
+    {"VXHDVideo", &VXMetadata::hdVideo},
+    {"VXGapless", &VXMetadata::gapless},
+    {"VXPodcast", &VXMetadata::podcast},
+};
+
 plist_t tagValueNode(const VXTagValue& value) {
     if (const auto* text = textOf(value)) return plist_new_string(text->c_str());
     // A negative number is kept as its unsigned 64-bit pattern: -1 goes in as
@@ -70,23 +89,20 @@
 std::string VXMetadata::archive() const {
     Plist root(plist_new_dict());
     plist_dict_set_item(root.get(), "VXTagEncodeVersion", plist_new_uint(1));
-    if (auto name = presetName()) plist_dict_set_item(root.get(), "VXSetName", plist_new_string(name->c_str()));
+    if (auto name = presetName()) plist_dict_set_item(root.get(), setNameKey, plist_new_string(name->c_str()));
     // Nothing owns this dictionary until it is put into the root below, so no return may come
     // between.
     plist_t tags = plist_new_dict();
     for (const auto& [key, value] : tagsDict_)
         if (plist_t node = tagValueNode(value)) plist_dict_set_item(tags, key.c_str(), node);
-    plist_dict_set_item(root.get(), "VXTagsDict", tags);
+    plist_dict_set_item(root.get(), tagsDictKey, tags);
     if (auto image = artwork())
-        plist_dict_set_item(root.get(), "VXArtwork",
+        plist_dict_set_item(root.get(), artworkKey,
                             plist_new_data(reinterpret_cast<const char*>(image->bytes.data()), image->bytes.size()));
-    plist_dict_set_item(root.get(), "VXArtworkEdited", plist_new_bool(isArtworkEdited));
-    plist_dict_set_item(root.get(), "VXMediaKind", plist_new_uint(mediaKind));
-    plist_dict_set_item(root.get(), "VXContentRating", plist_new_uint(contentRating));
-    plist_dict_set_item(root.get(), "VXHDVideo", plist_new_uint(hdVideo));
-    plist_dict_set_item(root.get(), "VXGapless", plist_new_uint(gapless));
-    plist_dict_set_item(root.get(), "VXPodcast", plist_new_uint(podcast));
-    plist_dict_set_item(root.get(), "VXEdited", plist_new_bool(isEdited));
+    plist_dict_set_item(root.get(), artworkEditedKey, plist_new_bool(isArtworkEdited));
+    for (const auto& [key, member] : byteFields)
+        plist_dict_set_item(root.get(), key, plist_new_uint(this->*member));
+    plist_dict_set_item(root.get(), editedKey, plist_new_bool(isEdited));
     return plistXml(root.get());
 }
 
@@ -95,14 +111,14 @@
     if (!root) return nullptr;
 
     auto metadata = std::make_shared<VXMetadata>();
-    plist_t name = plist_dict_get_item(root.get(), "VXSetName");
+    plist_t name = plist_dict_get_item(root.get(), setNameKey);
     if (name && plist_get_node_type(name) == PLIST_STRING) {
         metadata->setPresetName(plistString(name));
     } else {
         // Set explicitly, so that the result does not depend on the name a new model starts with.
         metadata->setPresetName(std::nullopt);
     }
-    plist_t tags = plist_dict_get_item(root.get(), "VXTagsDict");
+    plist_t tags = plist_dict_get_item(root.get(), tagsDictKey);
     if (tags && plist_get_node_type(tags) == PLIST_DICT) {
         plist_dict_iter it = nullptr;
         plist_dict_new_iter(tags, &it);
@@ -119,17 +135,14 @@
         }
         std::free(it);
     }
-    plist_t art = plist_dict_get_item(root.get(), "VXArtwork");
+    plist_t art = plist_dict_get_item(root.get(), artworkKey);
     if (art && plist_get_node_type(art) == PLIST_DATA)
         metadata->setArtwork(VXImage::fromBytes(std::get<std::vector<uint8_t>>(nodeTagValue(art))));
     // Assigned after setArtwork(), so the archived flag is the one that stays.
-    metadata->isArtworkEdited = boolItem(root.get(), "VXArtworkEdited");
-    metadata->mediaKind = static_cast<uint8_t>(uintItem(root.get(), "VXMediaKind"));
-    metadata->contentRating = static_cast<uint8_t>(uintItem(root.get(), "VXContentRating"));
-    metadata->hdVideo = static_cast<uint8_t>(uintItem(root.get(), "VXHDVideo"));
-    metadata->gapless = static_cast<uint8_t>(uintItem(root.get(), "VXGapless"));
-    metadata->podcast = static_cast<uint8_t>(uintItem(root.get(), "VXPodcast"));
-    metadata->isEdited = boolItem(root.get(), "VXEdited");
+    metadata->isArtworkEdited = boolItem(root.get(), artworkEditedKey);
+    for (const auto& [key, member] : byteFields)
+        (*metadata).*member = static_cast<uint8_t>(uintItem(root.get(), key));
+    metadata->isEdited = boolItem(root.get(), editedKey);
     return metadata;
 }
 
